A dialog's OnInitDialog can find out that there is nothing to show and call EndDialog, but today that call has no lasting effect. DoModal goes on to show the dialog and waits for the user, and the result that was given is lost. Create shows the dialog as well.

When EndDialog is called while OnInitDialog runs, the DoModal that follows should return that result without showing the dialog. The Create that follows should leave the dialog hidden and still return TRUE. This should also hold when EnsureInitialised ran OnInitDialog beforehand. Dialogs that do not end themselves there must behave as before.

DoModal calls EnsureInitialised, which runs OnInitDialog the first time, and only afterwards sets modalRun_ and enters exec(). An EndDialog call made from inside OnInitDialog therefore arrives while modalRun_ is still false. It lands in the branch that calls setResult(result) and hide(). Both calls are harmless at that moment, because the dialog has not been shown yet, but neither leaves a trace that DoModal looks at.

DoModal then continues as if nothing had happened. exec() shows the dialog again and starts a fresh run with its own result, so the value from setResult is overwritten. Create has the same flaw in a simpler form: after EnsureInitialised it calls show() unconditionally, which undoes the hide() that EndDialog has just done.

Take a dialog whose OnInitDialog calls EndDialog(7) because its data is missing. Under the present lines DoModal still opens the window, and if the user then confirms it, DoModal returns IDOK instead of 7. The caller cannot tell that initialisation gave up. With the new behaviour the same call returns 7 as soon as OnInitDialog has returned, and no window appears.

For the modeless case, take an OnInitDialog that calls EndDialog(IDCANCEL) under Create. Today the sequence is hide() followed by show(), so the user sees a dialog that meant to close itself. In future show() is skipped, the dialog stays hidden and result() remains IDCANCEL. I keep the return value TRUE, because the dialog object exists and is in the state that Create followed by EndDialog already leaves: result set, window hidden.

The missing piece is a record that EndDialog came during initialisation, together with its value. The value from result() alone cannot serve as that record. Any integer is a legal argument to EndDialog, including 0, which is also what a QDialog reports before anybody has set a result. A separate marker is needed, and an optional integer expresses it exactly.

Setting modalRun_ before EnsureInitialised looks like the shorter route, but it does not solve the problem. EndDialog would then call QDialog::done on a dialog that has no event loop yet, and the exec() that follows would still start a new run. It would also change what IsModalRun reports inside OnInitDialog, which derived dialogs may consult. I leave the point where modalRun_ changes as it is.

The natural home for the record would be a member of CDialog, but the class declaration stays as it is, so the record lives beside the implementation as a small table keyed by the dialog pointer. A dynamic property on the dialog would also work. However, it is looked up by a string, it sends a change event to the widget, and it needs a QVariant round trip for a plain int. A typed table with a handful of operations is easier to follow.

An entry is opened just before OnInitDialog and closed right after it. If no result was recorded by then, the entry is dropped, so an ordinary dialog leaves nothing behind and its later EndDialog calls find no entry to write to. EndDialog writes into the table only when an entry exists, and it still calls setResult and hide afterwards. If OnInitDialog calls EndDialog twice, the later value wins, which matches what setResult does.

A recorded result has to outlive EnsureInitialised. That method is public, and some dialogs run it ahead of showing: the weather and recharge dialogs each have an Initialise() that only forwards to it. If OnInitDialog ends the dialog during such an early call, the DoModal or Create that comes next should respect it. For that reason the result stays in the table until one of those two takes it, instead of being tied to a single DoModal call on the stack.

Taking the result also removes it, so it suppresses one showing and no more. EnsureInitialised sets initialised_ and runs OnInitDialog only once, so a second DoModal on the same object does not evaluate the condition again. It goes straight to exec(), as it does today. I prefer this to a dialog that can never be opened again, and running OnInitDialog twice is not an option because it may build controls.

Because the table is keyed by address, the destructor must remove the dialog's entry. Otherwise a dialog that was initialised, ended itself and was then destroyed would leave a result that a new dialog at the same address could pick up. The destructor also imposes a lifetime rule on the table: it has to outlive every dialog, including one with static storage. I allocate it once on first use and never free it, which avoids any dependence on destruction order. Dialogs belong to the UI thread, so the table needs no lock.

One difference is worth knowing for anyone who connects to QDialog signals. When the run is abandoned early, QDialog::done is not called, so finished is not emitted for it. I think this is right for a dialog that never ran, and the modeless branch of EndDialog already works without that signal. Calling QDialog::done on a window that was never shown could also trigger Qt's handling of closed windows, which I would rather not involve.

A test should derive a dialog whose OnInitDialog calls EndDialog(7), then check that DoModal returns 7 and that the dialog never became visible. The same dialog should be checked with EndDialog(0), with EnsureInitialised called before DoModal, and with Create, which must return TRUE and leave the dialog hidden. A second Create on that object should show it. Finally, a dialog that does not end itself in OnInitDialog should still be shown and return the value given to EndDialog during its run.

@@ -2,13 +2,73 @@
 #include "ui/CDialog.h"
 
 #include <QCloseEvent>
+#include <map>
+#include <optional>
+
+namespace {
+
+// Results given to EndDialog while OnInitDialog is still running, when there is no shown dialog to
+// end yet. A dialog has an entry while its OnInitDialog runs; an entry that got a result stays
+// until the DoModal or Create that would have shown the dialog takes it. UI thread only.
+class EarlyEnds {
+public:
+    // OnInitDialog is about to run.
+    void Open(const CDialog* dialog) { results_[dialog] = std::nullopt; }
+
+    // OnInitDialog has returned: without a result there is nothing to keep.
+    void Close(const CDialog* dialog) {
+        const auto it = results_.find(dialog);
+        if (it != results_.end() && !it->second.has_value()) {
+            results_.erase(it);
+        }
+    }
+
+    // Keeps the result if the dialog has an entry; a later result replaces an earlier one.
+    void Record(const CDialog* dialog, int result) {
+        const auto it = results_.find(dialog);
+        if (it != results_.end()) {
+            it->second = result;
+        }
+    }
+
+    // The kept result, which is removed, or nothing when the dialog is to be shown.
+    std::optional<int> Take(const CDialog* dialog) {
+        const auto it = results_.find(dialog);
+        if (it == results_.end() || !it->second.has_value()) {
+            return std::nullopt;
+        }
+        const std::optional<int> result = it->second;
+        results_.erase(it);
+        return result;
+    }
+
+    // The dialog is gone; another one may get its address.
+    void Forget(const CDialog* dialog) { results_.erase(dialog); }
+
+private:
+    std::map<const CDialog*, std::optional<int>> results_;
+};
+
+// Never freed: a dialog with static storage may be destroyed after any other static object.
+EarlyEnds& GetEarlyEnds() {
+    static auto* const ends = new EarlyEnds;
+    return *ends;
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, QWidget* parent) : CWndImpl<QDialog>(parent), templateId_(templateId) {}
 
-CDialog::~CDialog() = default;
+CDialog::~CDialog() {
+    GetEarlyEnds().Forget(this);
+}
 
 INT_PTR CDialog::DoModal() {
     EnsureInitialised();
+    // Ended by its own OnInitDialog: the run is over before the dialog shows.
+    if (const std::optional<int> early = GetEarlyEnds().Take(this)) {
+        return *early;
+    }
     modalRun_ = true;
     const int result = exec();
     modalRun_ = false;
@@ -20,14 +80,19 @@
         setParent(parent->Widget(), child ? Qt::Widget : windowFlags());
     }
     EnsureInitialised();
-    show();
+    // Ended by its own OnInitDialog: it stays hidden, as after a later EndDialog.
+    if (!GetEarlyEnds().Take(this).has_value()) {
+        show();
+    }
     return TRUE;
 }
 
 void CDialog::EnsureInitialised() {
     if (!initialised_) {
         initialised_ = true;
+        GetEarlyEnds().Open(this);
         OnInitDialog();
+        GetEarlyEnds().Close(this);
     }
 }
 
@@ -37,6 +102,8 @@
         QDialog::done(result);
         ending_ = false;
     } else {
+        // Within OnInitDialog the result also has to reach the DoModal or Create that follows.
+        GetEarlyEnds().Record(this, result);
         setResult(result);
         hide();
     }
